The round-trip test in the settings tests says it changes every value away from its default, but FastCheck keeps its default tick, so losing that setting goes unnoticed. Options with the same default are also given the same value, so two of them could change places between runs and still pass. The check that a later save keeps the first Install value would also accept a file that never had one. The tests should fail in each of these cases, so that a lost or mixed-up setting is noticed before users meet it.

The comment above everythingComesBackOnTheNextRun promises that every value is changed away from its default. The body does not keep that promise. It unticks cbContinue and cbCountFr and leaves cbFastCheck alone, and the second window is then expected to show cbFastCheck ticked because that is its default. A check that expects the default cannot tell a value that was stored and read from one that was dropped on the way.

The same test has a second weakness, which comes from the values it picks. Boxes that start unticked, such as cbLpcmWav and cbExtByCodec, are all ticked together, and the second window is asked whether they are all ticked. If saving or reading confused two of them, each would receive the other's value, which is the same value. The assertions hold although the two settings are crossed.

Two examples show this. Suppose FastCheck is never read back. Under the present lines the second window shows cbFastCheck ticked, which is what the assertion wants, so the test passes. Now suppose the values of LpcmWav and ExtByCodec change places on saving. The first window closes with true and true, the file holds true and true, and the second window shows true and true, so the test passes again.

The third weakness concerns Install. The test keeps the result of installLine after the first close and compares it after the second one. installLine gives an empty string when its expression finds no match. If no close ever stored the line, the test would compare an empty string with an empty string and report success. The first-run test probably catches a missing Install line already, but a test that claims the first value is kept should first establish that there is one.

For FastCheck the remedy is direct. The first window unticks it next to cbContinue, and the second window must show it unticked. In the first example the second window would then show it ticked, and the assertion would fail. The ticked direction must not be lost in exchange, so some other check has to see FastCheck survive a save while it is still ticked. The test for crossed options described below does that as well.

For crossed options, giving the boxes in the existing test a less regular mix of values is not enough. With eleven boxes and only two possible values, a single round trip always leaves many pairs with equal values. Several rounds are needed, arranged so that every pair differs in at least one of them. The simplest arrangement keeps one settings folder, opens one window per box, flips just that box, closes the window and lets the next window read the result.

This sequence separates every pair. Each box is flipped exactly once and no two are flipped in the same window. Two boxes with the same default differ from the first of their flips until the second. Two boxes with different defaults become equal after the first flip, if they were not separated before it, and differ again after the second. Either way, at least one close stores different values for them, and the next window reveals an exchange. Flipping each box in a fresh folder would also work, but it would need two windows per box where the chain needs one, plus one at the end.

With the second example, the chain has unticked cbContinue, cbFastCheck and cbCountFr in its first three windows. The fourth window ticks cbLpcmWav and closes with that as the only ticked option, so the expected list is just "cbLpcmWav". If LpcmWav and ExtByCodec were exchanged on saving, the fifth window would show "cbExtByCodec" instead, and its comparison would fail. The second window of the chain already expects cbFastCheck and cbCountFr to be ticked, which preserves the check on a ticked FastCheck.

I want a failure to say which option went astray, so the comparison works on lists of names instead of a row of booleans. A small table pairs each name with a pointer to the matching member of Widgets, and a helper collects the names of the ticked boxes. The table uses control names because the test compares what the window shows. Pointers to members fit here because every window in the chain has its own Widgets, while the table is the same for all of them.

The expected list is read from the window just before it closes, after the flip. The test then states only that a window opens with the options the previous one closed with. It does not assume that no box ever influences another, although that is probably true. It does check that the box meant to be flipped really has its new state, since otherwise a round could pass without having changed anything. The first window is compared with the three defaults that are on, so the chain starts from a known state. The last flip needs one more window after the loop, or the value of cbClusterCrc would be stored and never read back.

For Install, the text is read once after the first close and the line found in it must not be empty. If it is, the failure message prints the whole file, which is the most useful thing to see at that point. The later comparison stays as it is and now always has a real value to compare with.

The comment on the round-trip test also needs correcting. The window's state stays normal in that test, so the comment should name it as the exception, and it should point to the test that tells boxes of one default apart. The program itself is unaffected, because these are all expectations about behaviour it should already have. The chain opens twelve windows, which is a modest cost for covering every pair of options.

@@ -76,6 +76,35 @@
 // callers strip the line with chopped(size).
 QString installLine(const QString& text) {
     return QRegularExpression("Install=binary:[0-9a-f]{16}\n$").match(text).captured(0);
+}
+
+// A check box of the options, with the name that a failed comparison shows for it.
+struct OptionBox {
+    const char* name;
+    QCheckBox* Widgets::*box;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"cbContinue", &Widgets::cbContinue},
+    {"cbFastCheck", &Widgets::cbFastCheck},
+    {"cbCountFr", &Widgets::cbCountFr},
+    {"cbLpcmWav", &Widgets::cbLpcmWav},
+    {"cbExtByCodec", &Widgets::cbExtByCodec},
+    {"cbSubPgs", &Widgets::cbSubPgs},
+    {"cbMuxMkv", &Widgets::cbMuxMkv},
+    {"cbKeepStreams", &Widgets::cbKeepStreams},
+    {"cbLpcmFlac", &Widgets::cbLpcmFlac},
+    {"cbDtsCore", &Widgets::cbDtsCore},
+    {"cbClusterCrc", &Widgets::cbClusterCrc},
+};
+
+// The names of the ticked options, in the order of OptionBoxes.
+QStringList tickedOptions(const Widgets& w) {
+    QStringList ticked;
+    for (const OptionBox& option : OptionBoxes) {
+        if ((w.*option.box)->isChecked()) ticked << QString(option.name);
+    }
+    return ticked;
 }
 
 void closeWindow(Window& s) {
@@ -129,8 +158,9 @@
         QVERIFY(std::abs(days - localDateTimeNow()) < 1.0 / 24);
     }
 
-    // Every value is changed away from its default, one window is closed, and the values are
-    // checked in a second window that reads the stored file.
+    // Every value but the window's state is changed away from its default, one window is closed,
+    // and the values are checked in a second window that reads the stored file. Boxes with the
+    // same default share one value here; eachOptionComesBackAsItself tells them apart.
     void everythingComesBackOnTheNextRun() {
         SettingsFolder settings;
         {
@@ -144,6 +174,7 @@
             // unescaping on read.
             w.eWorkdir->setText("/out/\"x\"\\y");
             w.cbContinue->setChecked(false);
+            w.cbFastCheck->setChecked(false);
             w.cbCountFr->setChecked(false);
             w.cbLpcmWav->setChecked(true);
             w.cbExtByCodec->setChecked(true);
@@ -164,7 +195,10 @@
             closeWindow(s);
         }
         // This Install value is compared after the second close: a later save keeps the first one.
-        const QString firstInstall = installLine(settings.read());
+        const QString firstText = settings.read();
+        const QString firstInstall = installLine(firstText);
+        // Two empty strings would compare equal at the end, so the line must be there by now.
+        QVERIFY2(!firstInstall.isEmpty(), qPrintable(firstText));
         Window s;
         const Widgets& w = s.w();
         QCOMPARE(s.window.frameGeometry().topLeft(), QPoint(30, 40));
@@ -172,8 +206,8 @@
         QCOMPARE(w.eAudioExt->text(), QString("ac3"));
         QCOMPARE(w.eSubExt->text(), QString(""));
         QCOMPARE(w.eWorkdir->text(), QString("/out/\"x\"\\y"));
-        // FastCheck was never touched, so it stays at its default of checked.
-        QVERIFY(!w.cbContinue->isChecked() && w.cbFastCheck->isChecked() &&
+        // These three are checked by default, so only the stored values can uncheck them.
+        QVERIFY(!w.cbContinue->isChecked() && !w.cbFastCheck->isChecked() &&
                 !w.cbCountFr->isChecked());
         QVERIFY(w.cbLpcmWav->isChecked() && w.cbExtByCodec->isChecked() && w.cbMuxMkv->isChecked());
         QVERIFY(w.cbSubPgs->isChecked());
@@ -187,6 +221,29 @@
         QVERIFY(w.eEVOfile->text().isEmpty() && !w.bCheck->isEnabled() && !w.bReadXPL->isEnabled());
         closeWindow(s);
         QCOMPARE(installLine(settings.read()), firstInstall);
+    }
+
+    // Each window flips one option, and the next window must open with exactly the ticks that the
+    // one before it closed with. Any two options differ at one of the closes at least, so two
+    // that change places on saving or on reading are found out.
+    void eachOptionComesBackAsItself() {
+        SettingsFolder settings;
+        // The first window finds no file, so it shows the defaults.
+        QStringList expected{"cbContinue", "cbFastCheck", "cbCountFr"};
+        for (const OptionBox& option : OptionBoxes) {
+            Window s;
+            QCOMPARE(tickedOptions(s.w()), expected);
+            QCheckBox* box = s.w().*option.box;
+            const bool wasTicked = box->isChecked();
+            box->setChecked(!wasTicked);
+            expected = tickedOptions(s.w());
+            // Without a real flip, the next comparison would prove nothing about this option.
+            QCOMPARE(expected.contains(QString(option.name)), !wasTicked);
+            QVERIFY(s.window.close());
+        }
+        // The flip of the last option is still to be read back.
+        Window s;
+        QCOMPARE(tickedOptions(s.w()), expected);
     }
 
     // A window closed before it ever became active never read the settings: it leaves them.
